GetObjectA returns 0 for a brush or a pen and leaves the buffer untouched, so a program cannot read back the colour, width or hollowness of one it holds. It should describe both in the layout of the Windows API's LOGBRUSH and LOGPEN, and give the needed size for a null buffer. A buffer too small for the whole structure should still get 0. A pen should report the style it is stored with, solid or null.

After the font branch, GetObjectA falls through to `return 0`, and brushes and pens end up there. The caller cannot tell this result from the one for a dead handle, although the registry has what is being asked for: `Brush` stores `hollow` and `color`, and `Pen` stores `hollow`, `width` and `color`. `CGdiObject` passes the result of `::GetObjectA` straight on, so code that goes through the wrapper gets the same 0.

The API's answer for these kinds is a LOGBRUSH or a LOGPEN, but the GDI header declares neither name. I therefore describe the two layouts with private structs, `BrushInfo` and `PenInfo`, built from the basic Win32 types. The field order is what matters to a caller: style, colour and hatch for a brush; style, a POINT holding the width in `x`, and colour for a pen. Different names also avoid a clash if the headers gain the real structs later. The hollow brush style has no constant in the GDI header either, so I name the two brush style values next to the structs. For pens, PS_SOLID and PS_NULL already exist.

The font branch copies as many bytes as fit, and I could do the same here. I prefer all or nothing, because a cut-off description could give a style without its colour, and a caller that only checks for a nonzero result would then use an unset field. One small template, `CopyInfo`, holds this rule for both kinds: a null pointer gets the size, a count below the size gets 0, and anything else gets the whole struct and its size. A negative count must also count as too small, so `sizeof` is cast to int before the comparison; otherwise the count would be converted to a large unsigned value.

The description can only be as exact as the stored object. `Pen` has no field for a dash style, so a pen that is not hollow reports PS_SOLID, whatever style its creator asked for. The width is likewise the stored one, which need not be the number originally passed in. Keeping the requested style would take a new member in `Pen`, and reading back the stored attributes does not need that.

Take a solid brush with colour RGB(1, 2, 3). At present a 16-byte buffer stays untouched and the result is 0. On a 64-bit build the new result is 16, with style 0, colour 0x030201 and hatch 0, while a count of 8 still gives 0. A pen stored with width 1 and that colour gives 16 bytes: PS_SOLID, a width of (1, 0) and 0x030201. Tests should pin down both size queries, a count one byte short with the buffer unchanged, and the style of a hollow brush and a null pen. They should also check that a region still gets 0.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kPenStyleMask = 0x0F;
+
+// What GetObjectA tells of a brush and of a pen, laid out as the API's LOGBRUSH and LOGPEN.
+struct BrushInfo {
+  UINT style;
+  COLORREF color;
+  ULONG_PTR hatch;
+};
+struct PenInfo {
+  UINT style;
+  POINT width;  // x alone counts
+  COLORREF color;
+};
+
+constexpr UINT kBrushStyleSolid = 0;
+constexpr UINT kBrushStyleHollow = 1;
+
+// The size for a null buffer, 0 for one too small to hold the whole description.
+template <class T>
+int CopyInfo(const T &info, int c, void *pv) {
+  const int size = static_cast<int>(sizeof(T));
+  if (!pv) return size;
+  if (c < size) return 0;
+  std::memcpy(pv, &info, sizeof(T));
+  return size;
+}
 
 }  // namespace
 
@@ -102,6 +127,16 @@
     std::memcpy(pv, &static_cast<Font *>(object)->lf, n);
     return n;
   }
+  if (object->kind == Kind::Brush) {
+    const auto *brush = static_cast<Brush *>(object);
+    return CopyInfo(BrushInfo{brush->hollow ? kBrushStyleHollow : kBrushStyleSolid, brush->color, 0}, c, pv);
+  }
+  if (object->kind == Kind::Pen) {
+    // A pen keeps no dash style: whatever is not hollow is solid.
+    const auto *pen = static_cast<Pen *>(object);
+    const UINT style = pen->hollow ? PS_NULL : PS_SOLID;
+    return CopyInfo(PenInfo{style, POINT{pen->width, 0}, pen->color}, c, pv);
+  }
   return 0;
 }
 
